The damaged-disc window tells the user what is wrong, but it offers no command for getting those words out. Anyone who wants to send them to support has to retype them. Let the user copy the window's caption and its three messages as plain text, with the platform's usual copy keys or from a right-click entry "Kopiraj tekst". The button labels need not be included.

FormCreate puts three messages into the window, txtDiscAltered, txtNeedReader and txtInvalidDisc, and sets txtDiscDamaged as its caption. After that, the function only labels the buttons, and none of their captions is about copying. This is the one window whose wording a user is likely to pass on to someone else, because it appears once the disc has failed its verification. A copy command therefore belongs here.

I use a single QAction owned by the window. It takes QKeySequence::Copy through setShortcuts, so it gets every key combination the platform uses for copying. With Qt::ActionsContextMenu as the window's policy, the same action also appears on a right click, so the command can be found without knowing the keys. Making each label selectable would be the obvious alternative, but the user would then have to copy three pieces separately and would still miss the caption. A fourth button would need room in the form, which is a bigger change than this calls for. The interface text table has no entry for a copy command, so the Croatian caption is a literal in this file.

The copied text comes from texts::Texts(), the same table that FormCreate reads, and not from the widgets. It goes through the same conversions, LabelText for the messages and ToQString for the caption. This matters because a line break in the table is LF followed by CR, which would look wrong in a mail. Suppose the caption is "A", txtInvalidDisc is "B", txtDiscAltered is "C" and txtNeedReader is "D" LF CR "E". If the clipboard holds "abc" now, pressing Ctrl+C with a button focused leaves "abc" there. With the action, the clipboard holds A, B, C and D as four paragraphs separated by blank lines, with E on the line directly after D. The caption comes first and the "invalid disc" message second, so the pasted text opens with what happened.

The handler runs inside ReportErrors, so an exception is reported and does not travel through Qt's event loop. The shortcut keeps its default window context, so it responds while this window is active. Qt also keeps a parent window's shortcuts working while a tool window is active, so a copy shortcut in the main window could make the keys ambiguous; I still have to check that there is none. On Linux the clipboard text may disappear when the program ends unless a clipboard manager keeps it, so the user should paste before closing the program. That is normal for the platform, and I leave it alone.

A test should find the window's action, trigger it, and compare the clipboard with the four converted texts in order, joined by blank lines. It should also check that the action carries the standard copy shortcuts and that the window's context menu policy is Qt::ActionsContextMenu. The slots btnPrintClick and btnAcrobatClick, which the main window's tests call directly, are not involved.

@@ -1,7 +1,11 @@
 #include "app/windows/frmError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/core/ProgramRun.h"
 #include "app/windows/Accessibility.h"
@@ -14,6 +18,23 @@
 #include "ui_frmError.h"
 
 namespace app::windows {
+
+namespace {
+
+// What the window says, as plain text to pass on: the caption, then the three messages, with
+// a blank line between them.
+QString WindowAsText() {
+    const texts::UiTexts& shown = texts::Texts();
+    const QStringList paragraphs{
+        ToQString(shown.txtDiscDamaged),
+        LabelText(shown.txtInvalidDisc),
+        LabelText(shown.txtDiscAltered),
+        LabelText(shown.txtNeedReader),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TfrmError::TfrmError(app::ProgramRun& run, QWidget* parent)
     // A tool window: a small title bar with a close box only.
@@ -52,6 +73,15 @@
     ui_->Information->setText(LabelText(texts::Texts().txtDiscAltered));
     ui_->txtProblems->setText(LabelText(texts::Texts().txtNeedReader));
     ui_->TntLabel1->setText(LabelText(texts::Texts().txtInvalidDisc));
+    // These messages and the caption go to the clipboard with the platform's copy keys or from
+    // the context menu, so that the user can pass them on.
+    auto* copyText = new QAction(QStringLiteral("Kopiraj tekst"), this);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        ReportErrors(this, [] { QGuiApplication::clipboard()->setText(WindowAsText()); });
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(ToQString(texts::Texts().txtDiscDamaged));
     ui_->btnAcrobat->setText(ToQString(texts::Texts().txtInstallReader));
     ui_->btnPrint->setText(ToQString(texts::Texts().txtPrintOrderForm));
